The multiplier window shows which numbers are worked per mode, but it never says how many. During a contest the operator has to count cells in the grid to learn the score. Please let the operator rest the mouse on the grid and read, in a tooltip, how many of the 100 numbers are worked in each mode currently shown, plus the total when both modes are shown. The tooltip must follow the contest table, the menu choices and the loaded settings, and work while another window has the focus. With no table, or with both modes hidden, no tooltip should appear.

The multiplier window paints its picture in the `OnPaint` callback of `PB`, which passes `Sets` and `View()` to `PaintMultipliers`. That gives the operator a grid of numbers per mode and nothing else. `Sets` holds one flag per number for CW and one for SSB, so the counts are already in memory each time the picture changes. The window simply never states them, and `PB` has no tooltip at all.

I want the counts in a tooltip on `PB` rather than in the picture or the window title. `PaintMultipliers` lives outside this code and also serves the saved picture, so drawing extra text there would change that output and the grid's layout. A title with changing figures would alter a text that other code may rely on. A tooltip leaves both alone and takes no room in a small window.

The text needs three inputs: the table path, the worked sets and the view flags. `OnPaint` returns at once when `TablePath` is empty, so the box stays blank, and the tooltip should be empty in the same case. Otherwise it has one line per shown mode, plus a total when CW and SSB are both shown. If both modes are switched off there are no lines, the joined text is empty, and Qt shows no tooltip for an empty text.

Each mode line has the form "CW: 3 of 100 worked". The 100 comes from the size of the array in `TMultiplierSets`, so the text cannot drift from the data it describes. The total is the plain sum of the two mode counts, so a number worked in both modes counts twice. That fits a window that keeps the modes apart, and the two lines above the total make it clear what is being added.

As an example, take a table where CW has 5, 17 and 62 worked and SSB has 5 and 40. Today, after `SetTableName` stores those sets and calls `PB->update()`, `PB->toolTip()` is an empty string. With the change it reads "CW: 3 of 100 worked", "SSB: 2 of 100 worked" and "Total: 5" on three lines. If the operator then unchecks the SSB item, the text shrinks to the single CW line, because the total only makes sense beside both counts.

A stored tooltip has to be refreshed wherever one of its inputs changes, and there are three such places. `SetTableName` replaces `Sets` after its check for an unchanged path and equal sets. Refreshing right after that assignment is enough, because the early return means that neither the path nor the sets moved. The `follow` lambda copies the menu choices into the flags, and `LoadSettings` does the same at its end. Each of these must refresh after the flags are set, since `View()` is built from them. The horizontal choice also passes through `follow`, but it does not affect the text, so that refresh just sets the same string again.

The alternative is to build the text at the moment of hovering, by filtering the tooltip event on `PB`. That would match the way `OnPaint` reads the fields, but it needs an extra event filter object, and the result could not be read back through `toolTip()`. With only three places to refresh, storing the text is simpler and easier to test. The work can live in local helper functions, because `PB`, `TablePath`, `Sets` and `View()` are all public, so the class declaration stays as it is. One limit is acceptable: a tooltip already on screen probably keeps its old text until the next hover.

Focus needs care. By default Qt shows a tooltip only if the widget's window, or one of the windows that own it, is active. The operator types contacts elsewhere, so this window is normally inactive, and whether its owner chain includes the active window depends on how it was opened. Setting `Qt::WA_AlwaysShowToolTips` on the form removes that dependency. It only affects tooltips and does not change activation or focus.

A table that cannot be read is by contract shown with every number gray, which means empty sets. The tooltip then says "0 of 100" for each shown mode, in agreement with the picture. The main window passes the log's path to `SetTableName`, and that call keeps its signature and its repaint rule, so callers have nothing to adapt.

A test should follow a table with known contacts and compare `PB->toolTip()` with the exact lines. It should then trigger the SSB item and expect only the CW line, trigger the CW item as well and expect an empty text, and finally call `SetTableName` with an empty path while both modes are shown and expect an empty text again. One more case should load settings that hide a mode and check that the tooltip leaves that mode out when a table is already followed.

@@ -5,7 +5,9 @@
  * fields at each repaint, so setters only store a value and call update(). The multiplier window
  * keeps its three view choices in checkable popup actions, and the flags ShowCW, ShowSSB and
  * HorizontalLayout mirror them after each trigger and after LoadSettings. SetTableName feeds the
- * tally and repaints only when the path or the computed sets changed.
+ * tally and repaints only when the path or the computed sets changed. The tooltip of the multiplier
+ * picture tells how many numbers are worked per shown mode; unlike the picture it is a stored text,
+ * so it is refreshed wherever the path, the sets or the flags change.
  */
 #include "reports/follow_windows.h"
 #include "frame/handler_guard.h"
@@ -16,11 +18,45 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 // One section name shared by LoadSettings and SaveSettings, so both read and write the same keys.
 const QString MultiplierSection = QStringLiteral("Multiplier_window");
+
+int WorkedCount(const std::array<bool, 100> &Worked)
+{
+    return static_cast<int>(std::count(Worked.begin(), Worked.end(), true));
+}
+
+// One line per shown mode, then their sum when both are shown; empty when neither is.
+QString WorkedCountsText(const TMultiplierSets &Sets, const TMultiplierView &View)
+{
+    const QString modeLine = QStringLiteral("%1: %2 of %3 worked");
+    const int cw = WorkedCount(Sets.CW);
+    const int ssb = WorkedCount(Sets.SSB);
+    QStringList lines;
+    if (View.ShowCW)
+        lines << modeLine.arg(QStringLiteral("CW")).arg(cw).arg(Sets.CW.size());
+    if (View.ShowSSB)
+        lines << modeLine.arg(QStringLiteral("SSB")).arg(ssb).arg(Sets.SSB.size());
+    if (View.ShowCW && View.ShowSSB)
+        lines << QStringLiteral("Total: %1").arg(cw + ssb);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip from the window's current path, sets and flags. Without a table path the
+// picture is blank, so the tooltip is empty too.
+void RefreshWorkedCounts(T_MultiplierWindow &Window)
+{
+    QString text;
+    if (!Window.TablePath.isEmpty())
+        text = WorkedCountsText(Window.Sets, Window.View());
+    Window.PB->setToolTip(text);
+}
 }
 
 T_ShortStatistics::T_ShortStatistics(QWidget *Parent) : TVestaGroupForm(Parent)
@@ -94,6 +130,9 @@
     resize(460, 230);
     PB = new TPaintBox(this);
     PB->setObjectName(QStringLiteral("PB"));
+    // The operator types in another window, so the tooltip with the worked counts must also show
+    // while this one is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     PB->OnPaint = [this](QPainter &p, int, int) {
         // With no table path nothing is painted and the box stays blank.
         if (TablePath.isEmpty())
@@ -125,6 +164,7 @@
         ShowCW = ShowCWMultipliers->isChecked();
         ShowSSB = ShowSSBMultipliers->isChecked();
         HorizontalLayout = HorizontalItem->isChecked();
+        RefreshWorkedCounts(*this);
         PB->update();
     };
     for (QAction *a : {ShowCWMultipliers, ShowSSBMultipliers, HorizontalItem})
@@ -157,6 +197,8 @@
     if (!pathChanged && sets == Sets)
         return;
     Sets = sets;
+    // The early return above needs no refresh: the path and the sets are then the same.
+    RefreshWorkedCounts(*this);
     PB->update();
 }
 
@@ -173,6 +215,8 @@
     ShowCW = ShowCWMultipliers->isChecked();
     ShowSSB = ShowSSBMultipliers->isChecked();
     HorizontalLayout = HorizontalItem->isChecked();
+    // The loaded flags decide which modes the tooltip counts.
+    RefreshWorkedCounts(*this);
 }
 
 void T_MultiplierWindow::SaveSettings()
